The byte width table of the Japanese CID fonts is filled by searching the W text for two fixed snippets. A "first last width" entry for those characters is skipped, a CID that merely ends in 1 can be mistaken for CID 1, and a character that W leaves out measures 0 although viewers advance it by DW. The CID starts are also spelled out separately where the W text is built. Measured widths should follow what W and DW say, so that aligned text stays in place when W changes. The W text written today and the widths measured from it must stay the same.

The width table is built by fillFrom, which looks for a marker in the W text and copies the numbers up to the next closing bracket into consecutive byte codes. ParseWidths calls it twice, with "1 [" starting at code 32 and with "326 [" starting at code 160. This works for the text StandardW produces, but it is a text search and not a reading of the W array, so its correctness depends on how that one string happens to be laid out.

Three weaknesses follow from that. The PDF W array has two kinds of entry, a starting CID with a bracketed list of widths, and a first CID, a last CID and one shared width. fillFrom only understands the first kind. The marker "1 [" is also an unanchored substring, so it matches inside "231 [" as readily as at a real CID 1. Finally, when a marker is missing or a list is short, the remaining codes are not touched. FWArray starts out zero-filled, so those characters measure 0, whereas a viewer uses DW for any CID that W does not mention.

Two small W texts show this, taking FDW as 1000. For "[ 1 94 479 326 [ 958 479 ] ]" the first marker is never found, so codes 32 to 125 stay 0. Code 160 gets 958, code 161 gets 479, and codes 162 to 223 stay 0. For "[ 231 [ 500 500 ] 1 [ 479 ] ]" the first marker matches the tail of 231, so codes 32 and 33 both get 500, although W says CID 1 is 479 wide and says nothing about CID 2.

I want to separate the two questions that are mixed here: what width a CID has, and which CID a byte code selects. The first is answered by reading the whole W text once into a map from CID to width. The second is a pair of fixed runs: 94 codes from 32 onto CIDs from 1, and 64 codes from 160 onto CIDs from 326. ParseWidths then walks both runs, looks up each CID and falls back to FDW when the map has no entry. With the first example, codes 32 to 125 become 479, 160 and 161 stay at 958 and 479, and 162 to 223 become 1000. With the second, code 32 becomes 479, codes 33 to 125 become 1000, and so do all the codes of the second run.

A smaller repair would be to anchor the marker and add a second search for the range form. I decide against it because each search would still have to guess where an entry starts, and a range such as 1 to 94 may equally be written as two shorter ranges or mixed with lists. A single pass that keeps track of whether it is inside an inner bracket handles these combinations without special cases. The digit accumulation in the present loop is sound, so I keep it and change only what happens when a number ends.

The reading rules are short. Outside an inner bracket, numbers collect until there are three, which is a complete range, or until an opening bracket arrives, which makes the last collected number the starting CID of a list. Inside the list each number takes the next CID. A closing bracket ends the list. The outermost opening bracket arrives with nothing collected, so it has no effect. A number is stored before the bracket that ends it is examined, so "479]" and "1[" both read correctly without a space. The loop still runs one step past the end with a blank, so a trailing number is not lost.

The same numbers also appear in StandardW, which writes 1 and 326 as CID starts and uses 94 and 64 as loop limits. I let it take them from the two runs, so the text that is written and the table that is measured cannot drift apart on where a run begins or how long it is. The output bytes must not change, since they go into the PDF: the line breaks after every 16 widths and the missing space before the first list's closing bracket stay exactly as they are.

The code for "~" needs care. The existing comment explains that its CID lies outside the W ranges and that it has to be measured by DW. The first run covers 94 codes from 32, so it ends at 125 and does not claim 126. I therefore leave that rule alone and do not invent a CID for the character. Code 0 also keeps its assignment from FDW, and other codes outside the two runs are not written by the loops.

For the existing fonts nothing should move. The Gothic and Mincyo definitions both go through InitJapanese, and the header describes the W text as shared by both. In that text the two lists hold 94 and 64 widths, so every code in the runs finds an entry: 32 still measures 479, 160 still measures 958, and 223 still measures 479. The DW fallback is not reached there. Widths remain whole numbers, as now, because only digits are accumulated.

A test should pin StandardW byte for byte and check GetCharWidth on both Japanese fonts at 32, 125, 126, 160, 161 and 223, since those are the edges of the runs. The range form and the fallback need a small subclass that sets FW and FDW itself before ParseWidths runs, which is possible because both members are protected. The two example texts above would make good cases, one for ranges and short lists, the other for a CID that ends in 1.

@@ -2,28 +2,54 @@
 
 #include "pdf/writer/TPDFFontDescriptorDef.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Stores the runs of digits after the first `marker` up to the next "]" from `first` upwards.
-void fillFrom(const QByteArray& text, const QByteArray& marker, int first, std::array<int, 256>& table)
+// A run of byte codes and the consecutive CIDs they select.
+struct CodeRun {
+    int FirstCode;
+    int FirstCID;
+    int Count;
+};
+
+constexpr CodeRun LatinRun{32, 1, 94};
+constexpr CodeRun KatakanaRun{160, 326, 64};
+
+// Reads the widths of a W array by CID, from both "c [w1 w2 ...]" and "first last w" entries.
+std::map<int, int> parseW(const QByteArray& text)
 {
-    const qsizetype start = text.indexOf(marker);
-    if (start < 0)
-        return;
-    qsizetype pos = start + marker.size();
-    const qsizetype end = text.indexOf(']', pos);
-    const qsizetype stop = end < 0 ? text.size() : end;
-    int code = first;
+    std::map<int, int> widths;
+    std::vector<int> pending; // the numbers read so far of an entry
+    int cid = -1; // the next CID within an inner array, -1 outside one
     int value = -1;
-    for (; pos <= stop && code < 256; ++pos) {
-        const char ch = pos < stop ? text.at(pos) : ' ';
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const char ch = pos < text.size() ? text.at(pos) : ' ';
         if (ch >= '0' && ch <= '9') {
             value = (value < 0 ? 0 : value * 10) + (ch - '0');
-        } else if (value >= 0) {
-            table[code++] = value;
+            continue;
+        }
+        if (value >= 0) {
+            if (cid >= 0)
+                widths[cid++] = value;
+            else
+                pending.push_back(value);
             value = -1;
         }
+        if (pending.size() == 3) {
+            for (int c = pending[0]; c <= pending[1]; ++c)
+                widths[c] = pending[2];
+            pending.clear();
+        }
+        if (ch == '[' && !pending.empty()) {
+            cid = pending.back();
+            pending.clear();
+        } else if (ch == ']') {
+            cid = -1;
+        }
     }
+    return widths;
 }
 
 } // namespace
@@ -41,18 +67,18 @@
 
 QByteArray TPDFCID2FontDef::StandardW()
 {
-    QByteArray s = "[\r\n1 [ ";
-    for (int i = 1; i <= 94; ++i) {
+    QByteArray s = "[\r\n" + QByteArray::number(LatinRun.FirstCID) + " [ ";
+    for (int i = 1; i <= LatinRun.Count; ++i) {
         s += "479";
-        if (i == 94)
+        if (i == LatinRun.Count)
             s += "]";
         else
             s += ' ';
         if (i % 16 == 0)
             s += "\r\n";
     }
-    s += "\r\n326 [ ";
-    for (int i = 1; i <= 64; ++i) {
+    s += "\r\n" + QByteArray::number(KatakanaRun.FirstCID) + " [ ";
+    for (int i = 1; i <= KatakanaRun.Count; ++i) {
         s += (i == 1 ? "958 " : "479 ");
         if (i % 16 == 0)
             s += "\r\n";
@@ -65,8 +91,14 @@
 
 void TPDFCID2FontDef::ParseWidths()
 {
-    fillFrom(FW, "1 [", 32, FWArray);
-    fillFrom(FW, "326 [", 160, FWArray);
+    const std::map<int, int> widths = parseW(FW);
+    for (const CodeRun& run : {LatinRun, KatakanaRun}) {
+        for (int i = 0; i < run.Count; ++i) {
+            // A CID that W leaves out is advanced by DW.
+            const auto it = widths.find(run.FirstCID + i);
+            FWArray[run.FirstCode + i] = it == widths.end() ? FDW : it->second;
+        }
+    }
     FWArray[0] = FDW;
     // "~" maps to a CID outside the W ranges, so viewers advance it by DW; measure it so,
     // or right-aligned and centred text holding it would be misplaced.
